The loops behind the tempo search still test for the ends of their data on every element, although the ends matter for only a few. This affects the detrending and the mirrored power spectrum in `computeAcf`, the comb search in `estimate`, and `smooth3`. `bestFold` also drops to one phase at a time whenever fewer than four phases remain. These loops run for every window and candidate, so they should test for an end only where one can be reached, and in-range foldings should always run four phases at a time. Every returned value must stay exactly the same.

The work here is about cost, not results. Several inner loops decide on every element whether they are near an end of their data, and for nearly all elements the answer is known in advance. The decisions are cheap one by one. However, they are also branches or clamps inside loops that would otherwise be plain element-wise arithmetic, and such loops are what the AVX2 builds behind `LYR_VECTOR_CLONES` are meant for.

The comb search is the clearest case. `combScores` calls `interp` four times per grid tempo, at L, 2L, 3L and 4L, and each call compares its position with both ends of the autocorrelation before it reads. It also converts the position to `std::ptrdiff_t`, and AVX2 has no packed conversion from double to a 64-bit integer. The function is already marked for vector clones, but the compiler probably gets little out of that with these early returns in the loop body.

The grid has a property that removes the tests. Its tempi ascend, so the lags `kLagToBpm / tempo` never grow along it. Once 4L lies below the size minus one at a positive tempo, 2L and 3L lie below it as well, and so do all four positions at every later tempo. I therefore score the front of the grid with `interp` until that condition first holds, and read the rest through an unchecked helper, `interpInside`, which converts to `int`. The positivity test matters because a negative tempo gives a negative lag, which would otherwise pass the upper bound.

An example shows where the switch falls. With 861 frames and a `maxLag` of 581, the autocorrelation holds 583 values, so positions must stay below 582. At 30 BPM, L is 172.265625 and 4L is 689.0625, which is outside, so that read gives 0 through `interp` today and still does. At 60 BPM, 4L is 344.53125, and all four reads are inside. On a grid that starts at 30 BPM, the unchecked part begins near 35.55 BPM. A grid that starts at 60 BPM never needs the checked part.

The second loop in `combScores` writes to `scores` while it reads `acf` at computed indices. The compiler cannot rule out overlap between them with a simple pointer comparison, so I put `LYR_INDEPENDENT_ITERATIONS` before that loop. This is safe because `estimate` passes a separate vector for the scores, and each iteration writes only its own element.

Detrending in `computeAcf` has the same shape. Each frame computes `lo` with `std::max` and `hi` with `std::min`, although only frames within `kDetrendHalf` of an end can have a cut window. I split the range at `head`, which is `std::min (n, kDetrendHalf)`, and at `tail`, which is `std::max (head, n - kDetrendHalf)`. For 861 frames these are 43 and 818, so the 775 frames between them use the full window of 87 frames without any clamp.

Short envelopes need care in that split. With 60 frames, `head` and `tail` are both 43 and the middle loop is empty. The first 43 frames can be cut at both ends, so their upper bound keeps its `std::min`. The remaining 17 frames start at `i - 43`, which is not negative, and their window always reaches `n`. With 43 frames or fewer, the first loop covers everything. In each case `lo` and `hi` equal what the clamps give today.

The power spectrum loop asks for every bin whether it has a mirror image, because bins 0 and `half` have none. I let the loop fill bins 0 to `half` and then copy bins 1 to `half - 1` in reverse into the upper part with `std::reverse_copy`. The two ranges do not overlap. For a transform of size 2, `half` is 1 and the copy is empty, which matches the present condition. The treatment of infinite bins is not touched.

`smooth3` picks its neighbours with two conditionals per element, and these matter only at the first and last element. I compute those two separately and run the values between them in a cloned loop. For the input {1, 3}, today's loop gives 1.5 and 2.5, because the ends repeat. The new form gives 1.5 from `weigh3 (1, 1, 3)` and 2.5 from `weigh3 (1, 3, 3)`. A single value is written twice with the same result, and an empty input returns before any element is touched.

`bestFold` has a different problem. It collects up to four starting phases, but it uses `foldLanes` only when all four exist, so the last group usually goes through `fold` one phase at a time. Take a period of 10, a `phaseStep` of 1, an offset of 0 and a `limit` of 100 on 101 values. That gives ten phases: eight run in lanes and the last two run singly. A period of 3 with the same step has three phases and never reaches the lanes at all.

I fill a short group by repeating its highest start, so in the example the last group becomes 8, 9, 9, 9. The loop in `foldLanes` relies on the last lane starting highest, and a repeated highest start keeps that true. The repeated lanes produce a mean that is already among the candidates, so the maximum cannot change. Passing a lane count into `foldLanes` would also work, but it would make the innermost loop's length variable, and the fixed number of lanes is what lets that loop use whole vectors.

Some inputs still need the range test: a negative offset, or a `limit` beyond the size minus one. There `interp` returns 0 for positions outside while `fold` still counts them in the mean, so unchecked reads would be wrong. Whether a call is of this kind does not depend on the phase, so I decide it once at the top and give it a plain loop over `fold`. The explicit `p > 0.0` test is no longer needed, because a phase must be below `p` before it enters a group, and with a period of zero or less the first phase already fails.

Keeping every value exact restricts how I write this. The unchecked helper must evaluate `(1.0 - f) * v[i] + f * v[i + 1]` just as `interp` does, each lane must add its values in the same order, and the smoothing and detrending expressions keep their operand order. `foldLanes` already contains an inline copy of the unchecked interpolation, so it now shares the helper with the comb search. Its remainder loop can use the helper too, since its positions stay below a `limit` that is itself inside the data.

The tests already compare `bestFold` with a maximum over `fold`, and that comparison should cover phase counts that leave one, two and three phases over, as well as a `limit` past the end. It is also worth pinning `smooth3` on zero, one and two values, `computeAcf` on envelopes of about 43, 60 and 87 frames, and `estimate` on a range that starts low enough for 4L to leave the autocorrelation. Exact equality is the right check in all of these, because a tolerance would hide a changed order of operations.

@@ -18,6 +18,43 @@
 // Envelope values are mean log-energy rises; float rounding of a steady tone stays near 1e-6,
 // while a click at -80 dBFS still rises by about 3e-4.
 constexpr float kFlatRange = 1e-5f;
+
+/** How far env[i] rises above its mean over frames lo..hi - 1, 0 when it does not; prefix[j] is
+    the sum of the first j frames. */
+inline float riseAboveMean (const float* env, const double* prefix, int i, int lo, int hi) noexcept
+{
+    const auto mean = static_cast<float> ((prefix[hi] - prefix[lo]) / (hi - lo));
+    return std::max (0.0f, env[i] - mean);
+}
+
+/** The rises of env[0..n) above its running mean, into out. Only frames within kDetrendHalf of
+    an end have their window cut there; the loop over the others has no end to test for. */
+LYR_VECTOR_CLONES
+void detrend (const float* env, const double* prefix, int n, float* out) noexcept
+{
+    const int head = std::min (n, kDetrendHalf);
+    const int tail = std::max (head, n - kDetrendHalf);
+    for (int i = 0; i < head; ++i)
+        out[i] = riseAboveMean (env, prefix, i, 0, std::min (n, i + kDetrendHalf + 1));
+    for (int i = head; i < tail; ++i)
+        out[i] = riseAboveMean (env, prefix, i, i - kDetrendHalf, i + kDetrendHalf + 1);
+    for (int i = tail; i < n; ++i)
+        out[i] = riseAboveMean (env, prefix, i, i - kDetrendHalf, n);
+}
+
+/** One value of smooth3(): x between its neighbours prev and next. */
+inline float weigh3 (float prev, float x, float next) noexcept
+{
+    return 0.25f * prev + 0.5f * x + 0.25f * next;
+}
+
+/** The values of smooth3() between the two ends, where both neighbours exist. */
+LYR_VECTOR_CLONES
+void smoothBetweenEnds (const float* x, std::size_t n, float* sm) noexcept
+{
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        sm[i] = weigh3 (x[i - 1], x[i], x[i + 1]);
+}
 
 /** The transform of a given size, built on this thread's first request and kept: every snapshot
     asks for the same few sizes (the 10-s windows' and the whole envelope's), and building one
@@ -35,17 +72,42 @@
     return *kept.back();
 }
 
+/** interp() without its range test, for positions the caller knows to lie in [0, size - 1) of
+    the values v. AVX2 has a packed conversion to int, but none to interp()'s std::ptrdiff_t. */
+inline double interpInside (const double* v, double position) noexcept
+{
+    const auto i = static_cast<int> (position);
+    const double f = position - i;
+    return (1.0 - f) * v[i] + f * v[i + 1];
+}
+
 /** The comb score at every grid tempo: acf(L) + 0.5 acf(2L) + 0.33 acf(3L) + 0.25 acf(4L) with
-    L = kLagToBpm / tempo, on the widened autocorrelation. Each score is the same expression on
-    the same values whatever the build; the loop over the grid is what the vector width speeds. */
+    L = kLagToBpm / tempo, on the widened autocorrelation; the tempi ascend. Each score is the
+    same expression on the same values whatever the build; the loop over the tempi whose reads
+    all lie inside the autocorrelation is what the vector width speeds. */
 LYR_VECTOR_CLONES
 void combScores (const std::vector<double>& acf, const double* tempi, std::size_t count, double* scores) noexcept
 {
-    for (std::size_t j = 0; j < count; ++j)
+    // Ascending tempi give descending lags: once 4L lies inside the autocorrelation, so does
+    // every read after it.
+    const double end = static_cast<double> (acf.size()) - 1.0;
+    std::size_t inside = 0;
+    for (; inside < count; ++inside)
+    {
+        const double lag = kLagToBpm / tempi[inside];
+        if (tempi[inside] > 0.0 && 4.0 * lag < end)
+            break;
+        scores[inside] = interp (acf, lag) + 0.5 * interp (acf, 2.0 * lag) + 0.33 * interp (acf, 3.0 * lag) +
+                         0.25 * interp (acf, 4.0 * lag);
+    }
+
+    const double* v = acf.data();
+    LYR_INDEPENDENT_ITERATIONS
+    for (std::size_t j = inside; j < count; ++j)
     {
         const double lag = kLagToBpm / tempi[j];
-        scores[j] = interp (acf, lag) + 0.5 * interp (acf, 2.0 * lag) + 0.33 * interp (acf, 3.0 * lag) +
-                    0.25 * interp (acf, 4.0 * lag);
+        scores[j] = interpInside (v, lag) + 0.5 * interpInside (v, 2.0 * lag) + 0.33 * interpInside (v, 3.0 * lag) +
+                    0.25 * interpInside (v, 4.0 * lag);
     }
 }
 } // namespace
@@ -67,14 +129,7 @@
     std::vector<double> prefix (static_cast<std::size_t> (n) + 1, 0.0);
     for (int i = 0; i < n; ++i)
         prefix[static_cast<std::size_t> (i) + 1] = prefix[static_cast<std::size_t> (i)] + env[i];
-    for (int i = 0; i < n; ++i)
-    {
-        const int lo = std::max (0, i - kDetrendHalf);
-        const int hi = std::min (n, i + kDetrendHalf + 1);
-        const auto mean = static_cast<float> (
-            (prefix[static_cast<std::size_t> (hi)] - prefix[static_cast<std::size_t> (lo)]) / (hi - lo));
-        buf[static_cast<std::size_t> (i)] = std::max (0.0f, env[i] - mean);
-    }
+    detrend (env, prefix.data(), n, buf.data());
 
     // Wiener-Khinchin: the zero padding to at least 2n keeps the correlation linear. Both
     // transforms are of real data (the power spectrum is real and even), so each takes the
@@ -91,9 +146,9 @@
         const float power =
             infinite ? std::numeric_limits<float>::infinity() : c.real() * c.real() + c.imag() * c.imag();
         buf[static_cast<std::size_t> (k)] = power;
-        if (k > 0 && k < half)
-            buf[static_cast<std::size_t> (size - k)] = power;
-    }
+    }
+    // Bins above half mirror bins 1..half - 1.
+    std::reverse_copy (buf.begin() + 1, buf.begin() + half, buf.begin() + half + 1);
     fft.forwardReal (buf.data(), spectrum.data(), work.data());
 
     const double r0 = spectrum[0].real();
@@ -142,12 +197,11 @@
 {
     const std::size_t n = x.size();
     std::vector<float> sm (n);
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const float prev = x[i == 0 ? 0 : i - 1];
-        const float next = x[i + 1 < n ? i + 1 : n - 1];
-        sm[i] = 0.25f * prev + 0.5f * x[i] + 0.25f * next;
-    }
+    if (n == 0)
+        return sm;
+    sm[0] = weigh3 (x[0], x[0], x[n > 1 ? 1 : 0]);
+    smoothBetweenEnds (x.data(), n, sm.data());
+    sm[n - 1] = weigh3 (x[n > 1 ? n - 2 : 0], x[n - 1], x[n - 1]);
     return sm;
 }
 
@@ -172,8 +226,9 @@
 {
 constexpr int kLanes = 4;
 
-/** fold() of kLanes ascending starting points at once; p > 0, first[0] >= 0 and limit at
-    most x.size() - 1, so every position lies where interp() interpolates. Each lane adds the
+/** fold() of kLanes starting points at once, none below the one before it; p > 0,
+    first[0] >= 0 and limit at most x.size() - 1, so every position lies where interp()
+    interpolates and interpInside() may read. Each lane adds the
     same values in the same order as fold() would, so the means are exactly its. */
 LYR_VECTOR_CLONES
 void foldLanes (const std::vector<double>& x, double p, const double (&first)[kLanes], double limit,
@@ -185,19 +240,13 @@
     // The last lane starts highest, so while its position is below the limit every lane's is.
     for (double step = 0.0; first[kLanes - 1] + step < limit; step = ++count * p)
         for (int k = 0; k < kLanes; ++k)
-        {
-            // interp() without its range test.
-            const double pos = first[k] + step;
-            const auto i = static_cast<int> (pos);
-            const double f = pos - i;
-            sum[k] += (1.0 - f) * v[i] + f * v[i + 1];
-        }
+            sum[k] += interpInside (v, first[k] + step);
     for (int k = 0; k < kLanes; ++k)
     {
         int n = count;
         for (double pos = first[k] + n * p; pos < limit; pos = first[k] + n * p)
         {
-            sum[k] += interp (x, pos);
+            sum[k] += interpInside (v, pos);
             ++n;
         }
         mean[k] = n > 0 ? sum[k] / n : 0.0;
@@ -212,8 +261,20 @@
 
 double bestFold (const std::vector<double>& x, double p, double offset, double phaseStep, double limit) noexcept
 {
-    const bool inRange = p > 0.0 && offset >= 0.0 && limit <= static_cast<double> (x.size()) - 1.0;
     double best = 0.0;
+    if (!(offset >= 0.0 && limit <= static_cast<double> (x.size()) - 1.0))
+    {
+        // Positions may lie outside x, where interp() gives 0: one tested fold() per phase.
+        for (int s = 0;; ++s)
+        {
+            const double phase = s * phaseStep;
+            if (!(phase < p) || !(offset + phase < limit))
+                return best;
+            best = std::max (best, fold (x, p, offset + phase, limit));
+        }
+    }
+
+    // A phase enters a group only when it is below p, so p > 0 wherever foldLanes() is called.
     for (int s = 0;; s += kLanes)
     {
         double first[kLanes];
@@ -225,16 +286,15 @@
                 break;
             first[lanes] = offset + phase;
         }
-        if (lanes == kLanes && inRange)
-        {
-            double mean[kLanes];
-            foldLanes (x, p, first, limit, mean);
-            for (double m : mean)
-                best = std::max (best, m);
-            continue;
-        }
-        for (int k = 0; k < lanes; ++k)
-            best = std::max (best, fold (x, p, first[k], limit));
+        if (lanes == 0)
+            return best;
+        // A short last group repeats its highest start: the last lane still starts highest, and
+        // a repeated mean leaves the maximum as it is.
+        std::fill (first + lanes, first + kLanes, first[lanes - 1]);
+        double mean[kLanes];
+        foldLanes (x, p, first, limit, mean);
+        for (double m : mean)
+            best = std::max (best, m);
         if (lanes < kLanes)
             return best;
     }
